AESDecrypt128 is documented to ignore white space in the Base64 cipher text, but no AES test gives it any. Cipher text that is wrapped into lines or pasted with stray blanks could stop decrypting without a test failing. Please cover cipher text broken up by spaces, tabs, CR and LF, including white space before the text and between its padding characters. Also pin down the limits: a no-break space is still bad Base64, a blank does not make up for a missing character, and white space alone is a bad cipher. Encrypted output should be checked to hold no white space.

The declaration of AESDecrypt128 says that white space in the Base64 text is ignored, and Base64Decode names the four characters this covers: space, tab, CR and LF. The round-trip test passes the result of AESEncrypt128 straight to Base64Decode and AESDecrypt128, so it only exercises compact text. The bad-input cases have one entry for text that is not Base64, "not*base64", and it contains a foreign character but no white space. If the decoder became strict about line breaks, these checks would still pass.

This matters because Base64 is often wrapped by the tools that carry it, typically at 64 or 76 characters per line. I want a separate test that takes one valid cipher text, lays it out in several ways and expects the same plain text each time. A failure there points directly at white space handling, whereas a wrapped variant inside the round-trip loop would mix that question with the text encodings the loop is about.

To build the layouts I use a small helper, Wrapped, which puts a separator after every piece of a given width, the last piece included. The trailing separator is deliberate, because a wrapped file usually ends in a line break. Writing wrapped cipher texts as literals is the alternative, but they would be long and tied to the password, while the helper works on whatever AESEncrypt128 returns. White space at the front needs its own check, since the helper only adds separators after pieces.

The input text is 100 letters. In UTF-16 that is 200 bytes, PKCS#7 padding brings it to 208, and Base64 makes 280 characters of it, ending in two equals signs. At width 64 this gives four full lines and one of 24 characters, so there are real breaks inside the text. At width 1 there is a space after every character, including between the two equals signs, which is where a decoder that looks for padding before skipping blanks would go wrong. Widths 76 with CR LF and 5 with a tab bring in the other two characters.

The lenient side needs limits as well, or a decoder that skips too much would satisfy the new test. The cipher text good in the bad-input test comes from eight ASCII characters, so it has 16 bytes of UTF-16, 32 bytes after padding and 44 Base64 characters, the last being an equals sign. Two no-break spaces in UTF-8 add four bytes and make the length 48. That is still a multiple of four, so only the foreign bytes can be the reason for BadBase64.

The second limit concerns what is counted. If I drop the last character of good and append a space, the string is again 44 characters long, but only 43 of them are Base64. A decoder that checks the raw length would let this through to a later step, while the documented behaviour is BadBase64. The third limit is a text of white space alone. Once that is ignored, nothing is left, so it should fail exactly as the existing empty text case does, with BadCipher. All three fit the existing table and go through its loop, so they need no new checking code.

On the encrypting side, Base64Encode promises no line breaks, and its alphabet has no blanks. One expectation in the round-trip loop covers this for each of its texts, including the one of 1000 letters, whose output is long enough for a wrapping encoder to break it. Without it, a lenient decoder would hide such a change in the output, because the round trip would still succeed.

The existing expectations stay as they are, and the comment saying that the last two inputs fail only as text remains true, because the new entries stand before those two. The new test first asserts that each layout differs from the compact text, so that it cannot pass on unchanged input. Everything expected here follows from the documented contracts of AESDecrypt128, Base64Decode and Base64Encode, so the program itself should need no change.

@@ -61,6 +61,16 @@
   return Base64Encode(out);
 }
 
+// Cuts a text into pieces of `width` characters and puts `separator` after each, the last one included.
+std::string Wrapped(std::string_view text, size_t width, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += separator;
+  }
+  return out;
+}
+
 std::string HexOf(const auto& bytes) {
   return Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -106,6 +116,8 @@
                            std::string("\xC3\xA9t\xC3\xA9 \xF0\x9F\x90\x9D"), std::string(1000, 'x')}) {
     auto cipher = AES::AESEncrypt128(text, kPassword);
     ASSERT_TRUE(cipher);
+    // Decryption ignores white space, so the round trip alone would not notice any in the output.
+    EXPECT_EQ(cipher->find_first_of(" \t\r\n"), std::string::npos);
     auto raw = Base64Decode(*cipher);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->size() % 16, 0u);
@@ -115,6 +127,35 @@
     EXPECT_EQ(*plain, text);
   }
   EXPECT_EQ(AES::AESEncrypt128("", kPassword)->size(), 24u) << "one block";
+}
+
+TEST(AES, DecryptsCipherTextBrokenUpByWhiteSpace) {
+  // 200 bytes as UTF-16, padded to 208: 280 Base64 characters that end in "==".
+  const std::string text(100, 'x');
+  auto cipher = AES::AESEncrypt128(text, kPassword);
+  ASSERT_TRUE(cipher);
+  struct Layout {
+    const char* what;
+    size_t width;
+    const char* separator;
+  };
+  // Width 1 also puts a space between the two padding characters.
+  Layout layouts[] = {
+      {"lines of 76 with CR LF", 76, "\r\n"},
+      {"lines of 64 with LF", 64, "\n"},
+      {"tabs", 5, "\t"},
+      {"a space after every character", 1, " "},
+  };
+  for (auto& l : layouts) {
+    auto spaced = Wrapped(*cipher, l.width, l.separator);
+    ASSERT_NE(spaced, *cipher) << l.what;
+    auto plain = AES::AESDecrypt128(spaced, kPassword);
+    ASSERT_TRUE(plain) << l.what << ": " << plain.error().message;
+    EXPECT_EQ(*plain, text) << l.what;
+  }
+  auto indented = AES::AESDecrypt128(" \t\r\n" + *cipher, kPassword);
+  ASSERT_TRUE(indented) << indented.error().message;
+  EXPECT_EQ(*indented, text);
 }
 
 TEST(AES, ReportsEachKindOfBadInput) {
@@ -134,10 +175,14 @@
   // and 3d d8 is the high surrogate D83D with no low one after it.
   Case cases[] = {
       {"not Base64", "not*base64", kPassword, LocalDataErrc::BadBase64},
+      // Both keep a total length that is a multiple of four, so the length alone does not give them away.
+      {"no-break spaces", good.substr(0, 4) + "\xC2\xA0\xC2\xA0" + good.substr(4), kPassword, LocalDataErrc::BadBase64},
+      {"space for a missing character", good.substr(0, good.size() - 1) + " ", kPassword, LocalDataErrc::BadBase64},
       {"wrong password", good, "Xy7#kP!q2@Lm9&Zs", LocalDataErrc::BadCipher},
       {"damaged last block", Base64Encode(flipped), kPassword, LocalDataErrc::BadCipher},
       {"not whole blocks", Base64Encode(Base64Decode(good)->substr(0, 20)), kPassword, LocalDataErrc::BadCipher},
       {"empty text", "", kPassword, LocalDataErrc::BadCipher},
+      {"only white space", " \t\r\n", kPassword, LocalDataErrc::BadCipher},
       {"odd-length UTF-16", RawEncrypt("abc", kPassword), kPassword, LocalDataErrc::BadText},
       {"unpaired surrogate", RawEncrypt(std::string("\x3d\xd8", 2), kPassword), kPassword, LocalDataErrc::BadText},
   };
